In the AVX2 unit the instruction set is spelled three times: once in the pragma that already covers the code, and again in each of two macros that every operation and both entry points carry. The 64-bit equality of doubles is likewise written out by hand in three places, among integer casts that hide what is being compared. Please state the target once and the bitwise comparison once, and make the half-gap calculation easier to follow. Results must stay bit for bit the same, and the operations must still be forced inline.

The unit opens a `#pragma GCC target("avx2,fma")` region before it includes `engine/certified.h`, and everything after it is compiled under that region. `SIMD` then repeats the same target string as an attribute, and `SIMD_INLINE` repeats it once more together with `always_inline`. Anyone who changes the instruction set has to keep three copies of one string in agreement, and a mismatch would probably surface only as a confusing inlining error.

The pragma is the copy that has to stay. The templates in `certified.h` carry no target attribute of their own, so they depend on the pragma to be built for AVX2 and FMA. GCC applies the pragma to each function defined under it as if the function had the attribute, so the attributes on the operations and on `simd_step4` and `run_simd` add nothing. Deriving `SIMD_INLINE` from `SIMD` would still leave two copies of the string, so I prefer to drop the attribute completely.

Once the target is gone, `SIMD` is empty and `SIMD_INLINE` is just another name for an always-inline attribute. `certified.h` writes that attribute directly as `[[gnu::always_inline]]`, so I write it the same way on the members of `Avx2`. They are defined inside the class and are therefore implicitly inline, which means the keyword is not needed. The reason for forcing the inlining still matters: as a call, the step returns through memory and the two groups could not overlap. That comment moves to the operations.

The second repetition is the bitwise comparison. `same` casts four vectors to integers, compares them in two pairs, joins the results with an integer AND and casts back to take the sign bits. `half_gap` does another cast, compare and cast back to find lanes whose mantissa is zero. I put the comparison into one operation, `identical`, which returns an ordinary `Mask`. `same` then becomes `bits(both(identical(a, sa), identical(b, sb)))`, using operations the struct already has.

It must remain an integer comparison. `_mm256_cmp_pd` with an equality predicate would be shorter, but it treats +0 and -0 as equal and a NaN as different from itself. The cycle detection is defined the opposite way in both cases: the sign of a zero can affect later steps, and `lanes.h` compares states as integers, with a NaN equal to itself. The comment on `identical` states this so that nobody simplifies it later.

For `half_gap` I can also drop the separate mantissa mask. `ex` is `x` with only its exponent bits kept, and those are exactly the bits of infinity, so the mask can be written as `splat` of infinity. The mantissa of `x` is zero exactly when clearing the sign of `x` leaves nothing but the exponent bits, that is, when `abs(x)` and `ex` are identical. That is the same predicate for every bit pattern, including zeros, subnormals, infinities and NaNs. I include `<limits>` directly for the infinity constant.

Take a lane holding 1.0. Today `ex` is 1.0, `mant` is 0, `pow2` is all ones, and the result is 1.0 times `certified::half_gap_below`. With the new test `abs(x)` is 1.0 and `ex` is 1.0, so the same factor is chosen. For -1.5, `ex` is 1.0 and `mant` is 0x0008000000000000, so `half_gap_above` is used; the new test compares 1.5 with 1.0, finds them different and picks `half_gap_above` too. For -0.0 both versions set `pow2` and multiply a zero `ex`, giving 0.

The signatures of `simd_step4` and `run_simd` do not change, and neither do their bodies, so the kernel table and the tests should need no adjustment. The amount of vector work in `half_gap` is about the same: one AND, one AND-NOT and one compare, where there were two ANDs and one compare. I expect no difference in speed, but that still has to be measured.

Tests should pin down the two places where the logic is expressed differently. Through `simd_step4`, steps whose new `a` or `b` is a power of two, lies just beside one, or is negative should give the same `certified` flags as before, and certified lanes should match the x87 step. For `same`, a full `run_simd` over points with repeating orbits should agree with the plain iteration. A state that differs from the kept one only in the sign of a zero must not count as a repeat.

@@ -6,19 +6,16 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/lanes.h"
 
-// The step's template is built here for AVX2 with FMA.
+// Everything from here to pop_options is built for AVX2 with FMA: the step's
+// template, the operations it is given and the entry points.
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 
 #include "engine/certified.h"
-
-#define SIMD __attribute__((target("avx2,fma")))
-// The step must melt into the loop: as a call it returns through memory and
-// the two groups could not overlap.
-#define SIMD_INLINE __attribute__((target("avx2,fma"), always_inline)) inline
 
 namespace engine::detail {
 
@@ -30,34 +27,39 @@
   using V = __m256d;
   using Mask = __m256d;
   static constexpr int width = 4;
-  SIMD_INLINE static V splat(double x) { return _mm256_set1_pd(x); }
-  SIMD_INLINE static V add(V x, V y) { return _mm256_add_pd(x, y); }
-  SIMD_INLINE static V sub(V x, V y) { return _mm256_sub_pd(x, y); }
-  SIMD_INLINE static V mul(V x, V y) { return _mm256_mul_pd(x, y); }
-  SIMD_INLINE static V abs(V x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
-  SIMD_INLINE static V mul_add(V x, V y, V z) { return _mm256_fmadd_pd(x, y, z); }
-  SIMD_INLINE static void two_product(V x, V y, V &hi, V &lo) {
+  // Always inline: the step must melt into the loop; as a call it returns
+  // through memory and the two groups could not overlap.
+  [[gnu::always_inline]] static V splat(double x) { return _mm256_set1_pd(x); }
+  [[gnu::always_inline]] static V add(V x, V y) { return _mm256_add_pd(x, y); }
+  [[gnu::always_inline]] static V sub(V x, V y) { return _mm256_sub_pd(x, y); }
+  [[gnu::always_inline]] static V mul(V x, V y) { return _mm256_mul_pd(x, y); }
+  [[gnu::always_inline]] static V abs(V x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
+  [[gnu::always_inline]] static V mul_add(V x, V y, V z) { return _mm256_fmadd_pd(x, y, z); }
+  [[gnu::always_inline]] static void two_product(V x, V y, V &hi, V &lo) {
     hi = _mm256_mul_pd(x, y);
     lo = _mm256_fmsub_pd(x, y, hi);
   }
-  SIMD_INLINE static V half_gap(V x) {
-    V ex = _mm256_and_pd(x, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000)));
-    __m256i mant = _mm256_and_si256(_mm256_castpd_si256(x), _mm256_set1_epi64x(0x000FFFFFFFFFFFFF));
-    V pow2 = _mm256_castsi256_pd(_mm256_cmpeq_epi64(mant, _mm256_setzero_si256()));
+  // Where x and y are the same 64 bits: +0 and -0 differ, a NaN equals itself.
+  [[gnu::always_inline]] static Mask identical(V x, V y) {
+    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_castpd_si256(x), _mm256_castpd_si256(y)));
+  }
+  [[gnu::always_inline]] static V half_gap(V x) {
+    // Infinity's bits are the exponent field; where x has no others but its
+    // sign, its mantissa is zero.
+    V ex = _mm256_and_pd(x, splat(std::numeric_limits<double>::infinity()));
+    Mask pow2 = identical(abs(x), ex);
     V f = _mm256_blendv_pd(splat(certified::half_gap_above), splat(certified::half_gap_below), pow2);
     return _mm256_mul_pd(ex, f);
   }
-  SIMD_INLINE static Mask less(V x, V y) { return _mm256_cmp_pd(x, y, _CMP_LT_OQ); }
-  SIMD_INLINE static Mask greater(V x, V y) { return _mm256_cmp_pd(x, y, _CMP_GT_OQ); }
-  SIMD_INLINE static Mask both(Mask x, Mask y) { return _mm256_and_pd(x, y); }
-  SIMD_INLINE static Mask either(Mask x, Mask y) { return _mm256_or_pd(x, y); }
-  SIMD_INLINE static int bits(Mask x) { return _mm256_movemask_pd(x); }
-  SIMD_INLINE static V load(const double *p) { return _mm256_loadu_pd(p); }
-  SIMD_INLINE static void store(double *p, V x) { _mm256_storeu_pd(p, x); }
-  SIMD_INLINE static int same(V a, V b, V sa, V sb) {
-    __m256i ea = _mm256_cmpeq_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(sa));
-    __m256i eb = _mm256_cmpeq_epi64(_mm256_castpd_si256(b), _mm256_castpd_si256(sb));
-    return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(ea, eb)));
+  [[gnu::always_inline]] static Mask less(V x, V y) { return _mm256_cmp_pd(x, y, _CMP_LT_OQ); }
+  [[gnu::always_inline]] static Mask greater(V x, V y) { return _mm256_cmp_pd(x, y, _CMP_GT_OQ); }
+  [[gnu::always_inline]] static Mask both(Mask x, Mask y) { return _mm256_and_pd(x, y); }
+  [[gnu::always_inline]] static Mask either(Mask x, Mask y) { return _mm256_or_pd(x, y); }
+  [[gnu::always_inline]] static int bits(Mask x) { return _mm256_movemask_pd(x); }
+  [[gnu::always_inline]] static V load(const double *p) { return _mm256_loadu_pd(p); }
+  [[gnu::always_inline]] static void store(double *p, V x) { _mm256_storeu_pd(p, x); }
+  [[gnu::always_inline]] static int same(V a, V b, V sa, V sb) {
+    return bits(both(identical(a, sa), identical(b, sb)));
   }
 };
 
@@ -66,12 +68,12 @@
 
 }  // namespace
 
-SIMD void simd_step4(const double a[4], const double b[4], const double m[4], const double n[4],
-                     double an[4], double bn[4], bool escaped[4], bool certified[4]) {
+void simd_step4(const double a[4], const double b[4], const double m[4], const double n[4],
+                double an[4], double bn[4], bool escaped[4], bool certified[4]) {
   certified::step4<Avx2, groups>(a, b, m, n, an, bn, escaped, certified);
 }
 
-SIMD bool run_simd(Lanes &L, const Plane &plane, Feed &feed) {
+bool run_simd(Lanes &L, const Plane &plane, Feed &feed) {
   return certified::run<Avx2, groups, extended>(L, plane, feed);
 }
 
